Working out the digest of a project's entries can fail for lack of memory. The open project is then left without the note of its result copy and with every in-use flag at 0. A failed digest must leave both as they were, so that a later save does not lose them.

Entries_Digest works on the caller's own Global_Block. It moves the note text out, copies Work_Item_Flags, fills them with 0, and only then calls Project_Text and common::Digest_Of. The two statements that put the values back come after those calls, so they run only when both calls return. Digest_Of is documented to throw std::bad_alloc when it cannot get the memory, and Project_Text builds the whole project as one string, so it can probably throw the same way. The block passed in is the project the window has open, so the damage outlives the failed call if the exception is caught further up.

Take a project whose note is "RESULTCOPY:NONE" and whose flag 21 is 1. If Digest_Of throws under the present lines, the note stays empty and flag 21 stays 0. An empty note reads as a project that was never noted, so a later save could write the file without knowing that the copy beside it belongs to another project. Under the new lines the same exception still reaches the caller, but the note is "RESULTCOPY:NONE" and flag 21 is 1 again. When nothing throws, the digest is computed from the same text as before, and both values are restored as they are today.

I tie the restoring to a small local object whose destructor puts both values back. A catch block that restores and rethrows would need the restoring statements twice. Digesting a copy of the Global_Block would leave the caller's block alone, but it would copy a very large object for each digest. The destructor itself has nothing that should fail: it assigns a fixed array and moves a string. I delete copying, because a second object would restore the values twice, the second time from its own copy of them.

The return expression is evaluated before the destructor runs, so the digest still covers the entries without the note and flags. A test should pin down that the note and flags are unchanged after a normal call, and that two projects differing only in those give equal digests. The throwing path needs an allocation failure forced during the call, which is harder to arrange.

@@ -26,6 +26,21 @@
 std::string& Note_Text(Global_Block& g) {
     return g.Project_Header.Header_Texts[10];
 }
+
+// The project without the note of its copy and the in-use flags while one lives: both are put back when it
+// goes, also where working out the text or its digest throws.
+struct Bare_Entries {
+    Global_Block& g;
+    std::string note = std::exchange(Note_Text(g), std::string());
+    decltype(Global_Block::Work_Item_Flags) flags = g.Work_Item_Flags;
+    explicit Bare_Entries(Global_Block& block) : g(block) { g.Work_Item_Flags.fill(0); }
+    Bare_Entries(const Bare_Entries&) = delete;
+    Bare_Entries& operator=(const Bare_Entries&) = delete;
+    ~Bare_Entries() {
+        g.Work_Item_Flags = flags;
+        Note_Text(g) = std::move(note);
+    }
+};
 
 // The conditions item of each domain, in use with any of its work items, and the domain its generator writes
 // the entries under.
@@ -130,13 +145,8 @@
 common::Digest Entries_Digest(Global_Block& g) {
     // The in-use flags are worked out from the entries (Work_Flag_Set), or read as a file of whatever version
     // wrote them: they are no entries of their own.
-    std::string note = std::exchange(Note_Text(g), std::string());
-    const auto flags = g.Work_Item_Flags;
-    g.Work_Item_Flags.fill(0);
-    const common::Digest digest = common::Digest_Of(Project_Text(g));
-    g.Work_Item_Flags = flags;
-    Note_Text(g) = std::move(note);
-    return digest;
+    const Bare_Entries bare(g);
+    return common::Digest_Of(Project_Text(g));
 }
 
 void Project_Record::Started(const File_Seen& file) {
